A script object held for an owner falls back to a root when the owner cannot carry the tie at that moment, for example an instance of a script subclass that has no native object yet. The root then stays even if the owner could carry the tie a moment later, so a function that refers back to its owner keeps both alive. Retying to another owner gives up just as early. We want a refused tie to take effect by the end of the frame if the owner can carry it by then. Owners that still cannot carry it should behave as they do today.

The constructor decides once how the held object is kept. With `Tie::Owner` it calls `tieToOwner(owner)`, and if that answers false it calls `record->root()`. Nothing there remembers that the root was only a fallback. A hold that asked for a tie and was refused therefore looks the same afterwards as one that asked for `Tie::Root`, and it stays rooted until something else ties it or lets it go.

The refusal is not always final. `se::Object::setHiddenProperty` is documented to work for objects of a bound class, and for instances of script subclasses once a native object is tied to them. A callback set while such an instance is still being constructed can therefore be refused, although the same call would succeed once the constructor has finished. Plain script objects are different, because they never qualify.

The cost shows up when the function refers back to its owner. The root keeps the function, the function keeps the owner, and the owner probably keeps the native object that stores the hold. No part of that ring can be collected, although the caller asked for `Tie::Owner` to avoid exactly this.

`tieTo` and `adopt` have the same weakness. Both call `tieToOwner` and ignore its answer, so a refusal silently leaves the hold as it was: rooted, or tied to the earlier owner. I want one rule for these three entry points, so I put the first attempt and the waiting into a single `Record` method, `tieNowOrLater`. It returns whether the tie was made at once, which is what the constructor needs in order to choose the fallback root.

The end of the frame is the natural moment for the second attempt. By then the constructors that ran in the frame have normally returned, and `CleanupTask::pushTaskToAutoReleasePool` already gives a way to run work at that point. I considered trying again whenever `held()` is called, but that would put a property write into a plain query, and a callback that is never called would never be fixed. Trying again every frame would make each plain owner a permanent cost, so I try exactly once more.

Take a function held for a subclass instance that has no native object yet. Today `tieToOwner` answers false and `rooted` becomes true, and it is still true after the instance receives its native object. With the change the result is the same right after construction, but `awaited` names the instance and the record is in `awaitingTie()`. At the end of the frame the tie is attempted again and now succeeds, so the function is reachable through its owner. Dropping the root is already part of a successful `tieToOwner`, which the first test should confirm.

With a plain object as owner, the first attempt fails and the function is rooted, as it is now. The second attempt fails too, `awaited` is null again, and `rooted` stays true. The only differences are one extra attempt and, until it is made, a queued task, a list entry, a reference on the wrapper and a short-lived weak handle. A null owner or one that is no longer alive is not waited for at all.

The hold must not keep its owner alive, so waiting takes only a reference on the wrapper and a weak handle on the script object. That makes the liveness check at the end of the frame delicate. The collector works on threads of its own, so a handle that was live a moment ago proves nothing. `protectIfLive` makes the check and the protection one step, and I use it for the owner and for the held object while the tie is made, followed by a matching `JSValueUnprotect` for each. The held object needs this because after a refused `tieTo` it may hang on an earlier owner rather than on a root. If its handle is null, it has never been tied, but then it is rooted, and a null watch is allowed for an object known to be alive.

The lifetime of the record needs care as well. The waiting list stores bare `Record` pointers, because a shared `ScriptHold` there would keep a callback until the end of the frame after its native had already dropped it. `letGo` therefore has to take the record off the list, through `stopAwaitingTie`. That function uses `std::remove`, so it is also safe for a record that the retry loop has already popped, and this is why `<algorithm>` is needed.

A record can also be on the list with a count of zero, when its last copy went on another thread or inside a finalizer and its finishing is still queued. Raising that count to one and releasing it again would finish the record twice. `addReferenceIfUsed` therefore raises the count only when it is not zero, using a compare and exchange loop because other threads may be dropping copies at the same time. A record whose count is zero is skipped, and its queued finish does the rest.

For the other records, the extra reference matters because setting a hidden property on a subclass instance may run a little script, which could drop the last copy. The loop takes one record at a time from the shared list instead of swapping the list out, so a record that is let go meanwhile disappears from it. If such script adds a new waiting record, the loop handles that one too, and since a retry never queues itself again, a refused record does not keep the loop going.

Only the latest request should count. `tieNowOrLater` first forgets any tie the record was waiting for, so a hold that was refused by one owner and then handed to another does not jump back at the end of the frame. The old guard in `tieTo` skipped a call that named the current owner. That comparison now sits after the forgetting step, so asking for the current owner again also cancels a pending move. When the machine is cleaned up, `letGo` clears the waiting state along with everything else.

Callers need no change. `held()` and `self()` answer the same objects during the frame, since the fallback root is still taken at once. What a caller can notice is that an accepted late tie gives the hold the lifetime `Tie::Owner` describes: once the owner is collected, the function may go with it. Holds made with `Tie::Root` never enter `tieNowOrLater` from the constructor, so an explicit root is not converted by this.

A test should create a subclass instance without a native object, hold for it a function that refers back to it, attach the native object, clear the autorelease pool and then check that the instance can be collected. A second case with a plain owner should show that the function survives a collection after the pool is cleared. Two more are worth having: a hold dropped before the end of the frame, which must leave nothing to retry, and a refused `tieTo` followed by a successful one to a different owner, which must stay with the second owner.

@@ -11,6 +11,7 @@
 #include "scripting/script-engine/ScriptingCore.h"
 #include "scripting/script-engine/WeakHandle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -94,6 +95,10 @@
     bool rooted = false;
     bool sealed = false;
     bool copiesAsSelf = false;
+    // The owner that refused the tie this frame and is asked once more when the frame ends; watched,
+    // not kept alive.
+    se::Object* awaited = nullptr;
+    WeakHandle awaitedWatch = nullptr;
     // Records that still hold something, for the machine's cleanup.
     Record* previous = nullptr;
     Record* next = nullptr;
@@ -187,6 +192,93 @@
         }
     }
 
+    // Records with an awaited owner; script thread only. Never destroyed, like the lists above.
+    static std::vector<Record*>& awaitingTie()
+    {
+        static auto* waiting = new std::vector<Record*>();
+        return *waiting;
+    }
+
+    // Ties to newOwner or, when it cannot carry the tie yet, tries once more at the end of the frame.
+    // False when it is not tied now: what is held is then kept as before.
+    bool tieNowOrLater(se::Object* newOwner)
+    {
+        stopAwaitingTie();
+        if (newOwner && newOwner == owner) {
+            return true;
+        }
+        if (tieToOwner(newOwner)) {
+            return true;
+        }
+        if (!newOwner || !newOwner->isAlive()) {
+            return false;
+        }
+        std::vector<Record*>& waiting = awaitingTie();
+        if (waiting.empty()) {
+            CleanupTask::pushTaskToAutoReleasePool(retryTies);
+        }
+        newOwner->incRef();
+        awaited = newOwner;
+        awaitedWatch = se::internal::createWeakHandle(context(), newOwner->_getJSObject());
+        waiting.push_back(this);
+        return false;
+    }
+
+    void stopAwaitingTie()
+    {
+        if (!awaited) {
+            return;
+        }
+        std::vector<Record*>& waiting = awaitingTie();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        se::internal::releaseWeakHandle(context(), awaitedWatch);
+        awaitedWatch = nullptr;
+        awaited->decRef();
+        awaited = nullptr;
+    }
+
+    // The second try, for a record already taken off the list; both objects are protected meanwhile.
+    void retryTie()
+    {
+        se::Object* newOwner = std::exchange(awaited, nullptr);
+        const WeakHandle watch = std::exchange(awaitedWatch, nullptr);
+        JSContextRef cx = context();
+        if (isLive(newOwner, watch) && held->isAlive()
+            && se::internal::protectIfLive(cx, newOwner->_getJSObject(), watch)) {
+            // Without a watch it was never tied, so it is rooted.
+            if (se::internal::protectIfLive(cx, held->_getJSObject(), heldWatch)) {
+                tieToOwner(newOwner);
+                JSValueUnprotect(cx, held->_getJSObject());
+            }
+            JSValueUnprotect(cx, newOwner->_getJSObject());
+        }
+        se::internal::releaseWeakHandle(cx, watch);
+        newOwner->decRef();
+    }
+
+    // False when the last copy is gone: finish() is then on its way and must stay the only one.
+    bool addReferenceIfUsed()
+    {
+        uint32_t count = references.load(std::memory_order_relaxed);
+        while (count != 0 && !references.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+        }
+        return count != 0;
+    }
+
+    // One at a time from the list itself: a tie may run script, which may let go of other records.
+    static void retryTies()
+    {
+        std::vector<Record*>& waiting = awaitingTie();
+        while (!waiting.empty()) {
+            Record* record = waiting.back();
+            waiting.pop_back();
+            if (record->addReferenceIfUsed()) {
+                record->retryTie();
+                ScriptHold::release(record);
+            }
+        }
+    }
+
     void untie()
     {
         if (!owner) {
@@ -217,6 +309,7 @@
             se::internal::releaseWeakHandle(context(), heldWatch);
             held->decRef();
         }
+        stopAwaitingTie();
         setSelf(nullptr);
         held = nullptr;
         heldWatch = nullptr;
@@ -267,7 +360,7 @@
     if (held) {
         held->incRef();
         record->held = held;
-        if (tie == Tie::Root || !record->tieToOwner(owner)) {
+        if (tie == Tie::Root || !record->tieNowOrLater(owner)) {
             record->root();
         }
     }
@@ -325,8 +418,8 @@
 
 void ScriptHold::tieTo(se::Object* newOwner)
 {
-    if (held() && newOwner != _record->owner) {
-        _record->tieToOwner(newOwner);
+    if (held()) {
+        _record->tieNowOrLater(newOwner);
     }
 }
 
@@ -364,7 +457,7 @@
         if (record->self != owner) {
             record->setSelf(owner);
         }
-        record->tieToOwner(owner);
+        record->tieNowOrLater(owner);
     }
     seal();
 }
